The season benchmark times one route through the statistics: the current season, in average mode, sorted on points. The total and per-30 modes, sorting on any other column, browsing a closed season from the archives and the distribution charts' sums are not measured, so a slowdown in one of them goes unnoticed. Please measure them too. The cost of a header click in each mode should stand apart from the cost of reading the match records. The existing benchmarks must keep their names and their data, so their figures stay comparable, and a lost player should still fail a run.

The helper seasonTableOnce is the only route to the season table here. It passes the literal "current" to browseSeasonHistory and browseSeasonRoster, sorts on "pts" in SeasonMode::Average and builds the cells in that same mode. Its one degree of freedom is period, and the two table benchmarks differ only in that. BM_SeasonTeamTotals is separate and never touches the rows.

The library offers more than that. SeasonMode has Average, Total and Per30, and seasonSortValue follows different rules in total mode than in the other two. A browse selection may also name an archive, whose matches and roster come from the archive cache. Finally, aggregateSeasonByPlayer builds the distribution charts' sums with its own appearance test. None of these has a timing, so a regression there would show nowhere in this program.

The obvious way to cover the modes is to give seasonTableOnce a mode parameter and register it three times. I decide against it. That function reads all 40 records, of 600 actions each, on every call, while the mode matters only for the sort and the cells of 12 players and a total row. The JSON reading probably dominates, so three such benchmarks would report nearly the same figure and hide the part that differs.

So the modes get a benchmark of their own, BM_SeasonHeaderClicks, which aggregates the rows once before the timed loop. aggregateSeasonRows takes no mode, so the same rows serve all three. Each iteration goes through the columns that seasonColumns returns for that mode, sorts descending on the column's key and builds the table. I take the columns from the library rather than from a list of keys typed here, so a column added later is measured without anyone having to remember it.

The sort works in place, and I let each click start from the order the previous one left instead of copying the rows every time. A copy would put string copies into the timing that have nothing to do with sorting. The starting order does matter for ties, since sortSeasonRows keeps them in place. However, the first column is "name" and the roster's names are probably all distinct, so the first sort of each round should settle a full order and every round then does the same work.

One iteration now holds as many clicks as there are columns, which makes its raw time awkward to read. Setting the items processed to the iterations times the number of columns gives a rate in clicks. That rate also stays meaningful if the number of columns changes. I report this benchmark in microseconds, because it handles only a few rows and no records.

The closed season needs data, because archives is an empty object today. If seasonTableOnce were handed "2023-2024" now, the model would browse an empty season, the table would have 0 rows instead of 13, and the run would be flagged as failed. I therefore let Season fill one archive entry with history, roster, trainings and seasonName, which are the fields the model documents for an archive. The key is a constant of Season, so the fixture and the benchmark cannot drift apart.

Filling that entry is optional and off by default. The benchmarks that look only at the current season should not pay for building a second set of records. The archive is also drawn after the current season from the same generator, so the current records are the same whether or not it is requested. That matters for comparing the existing figures with earlier ones: same seed, same draws, same JSON.

matchRecord has to know which season it writes for. Today record 25 gets id 1700000000025, the date 12/10/2024 and a uid on each row, while record 5 gets id 1700000000005 and no uid. With archived false, both come out exactly like that. With archived true, record 25 gets id 1670000000025, the date 12/10/2023 and no uid. The separate id base keeps the two seasons' ids from colliding and makes the closed season the older one.

Leaving the uid off every archived row is deliberate. In the current season only records 0 to 9 lack one, so matching by name is a minority case there. In an older season it is plausible for all lines, and this benchmark then measures that fallback over the whole history. The archive's roster is the same as the team's, so the names match and I still expect 12 players and the total.

For the selection I add a last parameter to seasonTableOnce that defaults to "current". The two existing benchmarks then keep their calls, their names and their work. Turning them into parameterised benchmarks would be more compact, but it would append an argument to their names, and anyone comparing results by name would lose the link to earlier output.

The row check moves into a small function, checkPlayerRows, because the header clicks need it as well. The condition and the message are the same as today: any count other than 13 flags the benchmark, and the loop keeps running. Inside the clicks it runs after every table, so a column whose sort loses a row is caught too. Its cost is one size comparison next to a table build.

The distribution sums get BM_SeasonDistribution, with a check of their own because there is no total row: exactly 12 entries. aggregateSeasonByPlayer leaves out players without minutes, points, made shots, assists or rebounds. Every generated row should carry minutes, so nobody ought to be dropped. If a line without a uid failed to find its roster player, I would expect the jersey number to bring it back to the same count, so this check catches lost players rather than wrong sums.

The program has no assertions beyond these checks, so what to pin down is that every benchmark finishes without an error message, the archived one in particular, since a wrong key would give an empty table. The opening comment also has to change: it says that each iteration reads the records from scratch, which is no longer true of the header clicks. The new includes are string_view and vector from the standard library and season_figures.h, where SeasonMode is declared.

@@ -1,8 +1,11 @@
 // The season statistics table over a full season of detailed matches: 40 match records of 600
 // recorded actions each, 12 players per match, rows built from the actions as the console writes
 // them. The older ten records carry no uid on their rows, so identity falls back on the names.
-// Each iteration reads the records from scratch: the season's rows, their sort and every cell of
-// the table; then the same for one quarter, whose lines are rebuilt from the play-by-play.
+// The table benchmarks read the records from scratch in each iteration: the season's rows, their
+// sort and every cell of the table; then the same for one quarter, whose lines are rebuilt from the
+// play-by-play, and for a closed season held in the archives. The header clicks start from rows
+// already read and time the sort and the cells alone, in each display mode. The team totals and the
+// distribution charts' sums are read from the records on their own.
 //   build/bench/season_bench
 
 #include <benchmark/benchmark.h>
@@ -10,7 +13,10 @@
 #include <cstdint>
 #include <random>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "stats/season_figures.h"
 #include "stats/season_model.h"
 #include "stats/season_rows.h"
 #include "stats/season_sort.h"
@@ -48,8 +54,9 @@
          (left % 60 < 10 ? "0" : "") + std::to_string(left % 60) + "]";
 }
 
-// One match: the play-by-play stored newest first and the rows its actions add up to.
-Json matchRecord(int number, std::mt19937& random) {
+// One match: the play-by-play stored newest first and the rows its actions add up to. An `archived`
+// match belongs to the closed season: an earlier date and id, and no uid on any row.
+Json matchRecord(int number, bool archived, std::mt19937& random) {
   // Running totals per player, filled from the same draws that write the play-by-play, so the rows
   // always agree with it.
   struct Line {
@@ -119,13 +126,15 @@
                   {"ftm", l.ftm}, {"fta", l.fta}, {"ast", l.ast}, {"oreb", l.oreb}, {"dreb", l.dreb},
                   {"tov", l.tov}, {"stl", l.stl}, {"blk", l.blk}, {"pf", l.pf}, {"fd", l.fd},
                   {"pm", scoreUs - scoreOpp}, {"timePlayed", seconds}, {"min", seconds / 60}}}};
-    // Records numbered 0 to 9 get no uid, so the season rows must identify those players by name.
-    if (number >= 10) row["uid"] = "p_" + std::to_string(p);
+    // Records numbered 0 to 9 and archived ones get no uid, so the season rows must identify those
+    // players by name.
+    if (!archived && number >= 10) row["uid"] = "p_" + std::to_string(p);
     rows.push_back(std::move(row));
   }
-  // Ids differ only by match number, so each of the 40 records is distinct.
-  return {{"id", 1700000000000LL + number},
-          {"date", "12/10/2024"},
+  // Within a season ids differ only by match number, so each of its 40 records is distinct; the two
+  // seasons count from different bases.
+  return {{"id", (archived ? 1670000000000LL : 1700000000000LL) + number},
+          {"date", archived ? "12/10/2023" : "12/10/2024"},
           {"opponent", "Adversaire " + std::to_string(number)},
           {"scoreUs", scoreUs},
           {"scoreOpp", scoreOpp},
@@ -134,11 +143,21 @@
 }
 
 // The fixed seed makes every run build the same 40 records. Matches are built from number 39 down
-// to 0, so the ten records without uids sit at the end of history.
+// to 0, so the ten records without uids sit at the end of history. `withArchive` adds a closed
+// season of 40 more; it is drawn after the current one, whose records are the same either way.
 struct Season {
-  Season() {
+  static constexpr char kArchiveKey[] = "2023-2024";
+
+  explicit Season(bool withArchive = false) {
     std::mt19937 random(2025);
-    for (int i = kMatches - 1; i >= 0; --i) history.push_back(matchRecord(i, random));
+    for (int i = kMatches - 1; i >= 0; --i) history.push_back(matchRecord(i, false, random));
+    if (!withArchive) return;
+    Json closed = Json::array();
+    for (int i = kMatches - 1; i >= 0; --i) closed.push_back(matchRecord(i, true, random));
+    archives[kArchiveKey] = {{"history", std::move(closed)},
+                             {"roster", roster()},
+                             {"trainings", Json::array()},
+                             {"seasonName", kArchiveKey}};
   }
   Json history = Json::array();
   Json archives = Json::object();
@@ -148,19 +167,25 @@
   SeasonModel model{history, archives, "2024-2025", team};
 };
 
-// Period 0 covers the whole season and period 3 covers a single quarter. Rows are aggregated,
-// sorted on "pts" in Average mode and turned into table cells, all inside the timed call.
-void seasonTableOnce(const Season& season, int period, benchmark::State& state) {
+// Any count other than 13 rows (the 12 players plus TOTAL) flags the benchmark as failed, while the
+// loop keeps running.
+void checkPlayerRows(const SeasonTable& table, benchmark::State& state) {
+  if (table.rows.size() != kPlayers + 1) state.SkipWithError("a player row is missing");
+}
+
+// Period 0 covers the whole season and period 3 covers a single quarter; `selection` is "current"
+// or an archive key. Rows are aggregated, sorted on "pts" in Average mode and turned into table
+// cells, all inside the timed call.
+void seasonTableOnce(const Season& season, int period, benchmark::State& state,
+                     std::string_view selection = "current") {
   SeasonTableScope scope;
   scope.period = period;
-  SeasonRows rows = aggregateSeasonRows(season.model.browseSeasonHistory("current"),
-                                        season.model.browseSeasonRoster("current"), scope);
+  SeasonRows rows = aggregateSeasonRows(season.model.browseSeasonHistory(selection),
+                                        season.model.browseSeasonRoster(selection), scope);
   sortSeasonRows(rows.rows, "pts", true, SeasonMode::Average);
   const SeasonTable table = seasonTable(rows, SeasonMode::Average);
   benchmark::DoNotOptimize(table);
-  // Any count other than 13 rows (the 12 players plus one more) flags the benchmark as failed,
-  // while the loop keeps running.
-  if (table.rows.size() != kPlayers + 1) state.SkipWithError("a player row is missing");
+  checkPlayerRows(table, state);
 }
 
 void BM_SeasonTable(benchmark::State& state) {
@@ -182,6 +207,51 @@
 }
 BENCHMARK(BM_SeasonTeamTotals)->Unit(benchmark::kMillisecond);
 
+// The whole-match table of the closed season. None of its lines carries a uid, so every one of them
+// is matched to the archive's roster by name.
+void BM_SeasonTableArchive(benchmark::State& state) {
+  const Season season(true);
+  for (auto _ : state) seasonTableOnce(season, 0, state, Season::kArchiveKey);
+}
+BENCHMARK(BM_SeasonTableArchive)->Unit(benchmark::kMillisecond);
+
+// One click on each column header in turn, in one display mode. The rows do not depend on the mode,
+// so they are aggregated once, outside the timed loop: reading the records would hide what the sort
+// and the cells cost. The items processed are the clicks.
+void BM_SeasonHeaderClicks(benchmark::State& state, SeasonMode mode) {
+  const Season season;
+  SeasonRows rows = aggregateSeasonRows(season.model.browseSeasonHistory("current"),
+                                        season.model.browseSeasonRoster("current"));
+  const std::vector<SeasonColumn> columns = seasonColumns(mode, seasonFoulsDrawnShown(rows.rows));
+  for (auto _ : state) {
+    for (const SeasonColumn& column : columns) {
+      sortSeasonRows(rows.rows, column.key, true, mode);
+      const SeasonTable table = seasonTable(rows, mode);
+      benchmark::DoNotOptimize(table);
+      checkPlayerRows(table, state);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(columns.size()));
+}
+BENCHMARK_CAPTURE(BM_SeasonHeaderClicks, Average, SeasonMode::Average)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SeasonHeaderClicks, Total, SeasonMode::Total)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SeasonHeaderClicks, Per30, SeasonMode::Per30)
+    ->Unit(benchmark::kMicrosecond);
+
+// The distribution charts' sums, one entry per player and no total.
+void BM_SeasonDistribution(benchmark::State& state) {
+  const Season season;
+  for (auto _ : state) {
+    const std::vector<PlayerSeasonSums> sums = aggregateSeasonByPlayer(
+        season.model.browseSeasonHistory("current"), season.model.browseSeasonRoster("current"));
+    benchmark::DoNotOptimize(sums);
+    if (sums.size() != kPlayers) state.SkipWithError("a player's sums are missing");
+  }
+}
+BENCHMARK(BM_SeasonDistribution)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace troka::stats
 
